The tests for turning exceptions into a Failure leave several documented inputs unchecked. DescribeException accepts a null connection and a request to keep the source place, yet no case uses either. Refusals are only provoked through a search, and nothing shows that an earlier refusal stops counting after a later good search, a disconnect or a new session. TextOf without details and LastResult are not checked directly. Please cover these cases, including refused writes and a refused bind. The exit code is what scripts act on, so a stale or missing result code must not change it unnoticed.

The helper describe runs an action, catches whatever it throws and calls DescribeException inside the handler. It always passes &connection, the fixture's own connection. The header documents that parameter as the connection in use, or null. The null half of that contract therefore cannot be reached through the helper, although it is the half where the function has no session to ask and must rely on the exception alone.

The helper also takes withPlace, which defaults to false. The file never sets it to true, so the parameter is forwarded but its effect is not observed. TextOf is tested directly with both values. That does not prove that DescribeException hands its own flag on, because a constant in its place would go unnoticed.

The remaining gaps concern the session's last result. The operation case provokes its 51 with a search, and the case with a missing base stops once a module error counts as NoAccess with 32. What should happen when that result is replaced or its session ends is left open. A stale code is the kind of mistake that tells an administrator to look for missing rights when a module is broken.

For the null connection I turn the present helper into describeWith, which takes the connection to consult as a pointer. Two thin wrappers sit on it: describe keeps its signature and passes the fixture's connection, and describeAlone passes null. Existing calls to describe compile as before and reach DescribeException with the same arguments.

An alternative is to give describe a third parameter for the connection. Each call without a connection would then also have to spell out withPlace, and a bare nullptr at the end of a lambda call says little. Another is to repeat the try and catch in every new case, which would duplicate the fallback that returns ExitCode::Done when nothing was thrown. Keeping that fallback in one place matters, since it makes a missing exception fail visibly.

describeWith and describeAlone can be static because neither touches a member. The pointer type is IKVRLdapConnection, the type that DescribeException itself takes, so &connection converts implicitly. The handler still calls DescribeException while the exception is current, and that is the condition the function depends on.

The clearest case for null starts with a connection that holds a refusal. After a search answered with 50, a module error described with the connection counts as missing access. The same EKVRError("denied", "") described with null must give Unusable, no result code and the text "denied". If the function ever found the refusal by another route, this case would show it.

A check needs its own case without a connection. EKVRCheckError("a", "b") should be Usage, carry no result code and read "a: b", because the header describes the text as the message followed by a colon and the details. The standard exceptions get the same treatment: std::out_of_range stays Unusable and keeps its text, and std::bad_alloc is still told as "out of memory".

For the place I use the error that the TextOf case already uses, with the message "on x in File.cpp:12(Do)" and the matching file, function and line. Today describe is only called with the default, and that path should yield "on x". With withPlace set to true the new case expects the whole message, "on x in File.cpp:12(Do)". The two results differ only by the flag, so the case pins down that it is forwarded.

TextOf has a second flag, withDetails, which is true in the calls next to my new cases. An error with message "a" and details "b" gives "a: b" when details are wanted and must give "a" when they are not. I also combine the flags on an error that has both a place and details. Without details the place stands at the end of the text, so dropping it must leave "on x". I leave out the combination where details follow the place, because the documentation does not settle what the text should be then.

Writes get one case with DeleteAttr, RenameDN, AddDN and DeleteDN, since the interface says that each throws EKVROpenLdapError when the server refuses. Each one meets a 51 from the responder, and each failure must be Refused with result code 51. I do not compare their messages, because the exact wording for each operation still has to be checked. DeleteDN searches before it deletes, but the responder answers that search with success, so the delete is the last operation.

A refused bind is a separate situation because Connect itself throws. The interface states that the session exists even when the bind was refused, so its code can still be asked for. With a 50 for the bind, the failure should be NoAccess with result code 50. I choose 50 because a query used after that code is already expected to be NoAccess; the exit codes that other bind results map to would be an assumption.

For staleness I extend the missing base case: after the 32, one more search succeeds, and the next module error must be Unusable. A new case takes a session that was refused with 50 and disconnects it. The module error that follows must be Unusable without a result code, and it must still be Unusable once a new session is connected. LastResult is then checked directly along one session: nothing before Connect, 0 after it, 51 and 32 after such answers, and nothing again after Disconnect.

No production code has to change, because every expectation follows from the documented contract or from checks that the tests make already. I only include the standard headers for the containers, strings and optional values that the cases name, and I extend the comment at the top to mention the missing connection and LastResult. I do not test a reached time limit, since the interface puts that limit at 30 seconds and such a case would slow the whole test program.

@@ -4,7 +4,9 @@
  * last result that a scripted LdapResponder gave decides how a module error counts: NoAccess after
  * 47 to 50 or after a search that found no base, Unusable otherwise. Errors of the connection take
  * the session's code; argument checks are Usage whatever happened before. TextOf gives an error's
- * text and can drop a trailing place.
+ * text, with or without its details, and can drop a trailing place. Without a connection there is no
+ * last result to consult, so the exception alone decides. LastResult gives the code that a session
+ * keeps, and nothing once the session has ended.
  */
 #include "Failure.h"
 
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,9 +37,9 @@
 class CliFailure : public testing::Test
 {
 protected:
-    /** What an action's exception is told as. */
+    /** What an action's exception is told as; the connection to consult may be null. */
     template <typename Action>
-    Failure describe(const Action& action, bool withPlace = false)
+    static Failure describeWith(IKVRLdapConnection* consulted, const Action& action, bool withPlace)
     {
         // DescribeException takes no exception, so it is called inside the handler, where the
         // caught exception is still current; the connection is passed so its last result can pick
@@ -44,10 +50,24 @@
         }
         catch (...)
         {
-            return DescribeException("trying", &connection, withPlace);
+            return DescribeException("trying", consulted, withPlace);
         }
         // A Done failure saying "nothing" makes a test that expected a throw fail visibly.
         return {ExitCode::Done, "nothing", "nothing was thrown"};
+    }
+
+    /** The same with the fixture's connection, whose last result then counts. */
+    template <typename Action>
+    Failure describe(const Action& action, bool withPlace = false)
+    {
+        return describeWith(&connection, action, withPlace);
+    }
+
+    /** The same without any connection. */
+    template <typename Action>
+    static Failure describeAlone(const Action& action)
+    {
+        return describeWith(nullptr, action, false);
     }
 
     std::shared_ptr<IKVRLdapQuery> search()
@@ -89,6 +109,38 @@
     EXPECT_EQ(failure.resultCode, 51);
     EXPECT_STREQ(failure.what(),
                  "OpenLDAP error on searching 'dc=example (objectClass=*)' - Server is busy: later");
+    EXPECT_EQ(failure.subject, "trying");
+}
+
+TEST_F(CliFailure, OfAWriteTakesTheSessionsCodeToo)
+{
+    connect();
+    const Answer refusal = Answer().result(51);
+    server.onModify(refusal);
+    server.onModifyDn(refusal);
+    server.onAdd(refusal);
+    server.onDelete(refusal);
+    std::multimap<std::string, std::string> attributes{{"objectClass", "organizationalUnit"}, {"ou", "a"}};
+    // DeleteDN searches below the entry first; that search succeeds, so the 51 of the deletion is last.
+    const std::vector<Failure> failures{
+        describe([this] { connection.DeleteAttr("ou=a,dc=example", "description"); }),
+        describe([this] { connection.RenameDN("ou=a,dc=example", "ou=b"); }),
+        describe([this, &attributes] { connection.AddDN("ou=a,dc=example", attributes); }),
+        describe([this] { connection.DeleteDN("ou=a,dc=example"); })};
+    for (const Failure& failure : failures)
+    {
+        EXPECT_EQ(failure.exitCode, ExitCode::Refused) << failure.what();
+        EXPECT_EQ(failure.resultCode, 51) << failure.what();
+    }
+}
+
+TEST_F(CliFailure, OfARefusedBindTakesTheCodeOfTheBind)
+{
+    // The session exists although its bind was refused, so its code can be asked for.
+    server.onBind(Answer().result(50));
+    const Failure failure = describe([this] { connect(); });
+    EXPECT_EQ(failure.exitCode, ExitCode::NoAccess);
+    EXPECT_EQ(failure.resultCode, 50);
 }
 
 TEST_F(CliFailure, OfALostSessionTakesTheCodeThatLostIt)
@@ -115,6 +167,11 @@
     EXPECT_EQ(failure.exitCode, ExitCode::Usage);
     EXPECT_EQ(failure.resultCode, std::nullopt);
     EXPECT_STREQ(failure.what(), "Argument is empty for 'Connect'.");
+    // It needs no connection to be told as Usage.
+    const Failure alone = describeAlone([] { throw EKVRCheckError("a", "b"); });
+    EXPECT_EQ(alone.exitCode, ExitCode::Usage);
+    EXPECT_EQ(alone.resultCode, std::nullopt);
+    EXPECT_STREQ(alone.what(), "a: b");
 }
 
 TEST_F(CliFailure, OfTheModuleItselfIsAnUnusablePlugin)
@@ -126,6 +183,19 @@
     const Failure plain = describe([] { throw EKVRError("a", "b"); });
     EXPECT_EQ(plain.exitCode, ExitCode::Unusable);
     EXPECT_STREQ(plain.what(), "a: b");
+    EXPECT_EQ(plain.resultCode, std::nullopt);
+}
+
+TEST_F(CliFailure, OfTheModuleWithoutAConnectionIsAnUnusablePlugin)
+{
+    connect();
+    server.onSearch(Answer().result(50));
+    EXPECT_ANY_THROW(search());
+    // The fixture's session keeps a refusal, but it is not handed over and must not count.
+    const Failure failure = describeAlone([] { throw EKVRError("denied", ""); });
+    EXPECT_EQ(failure.exitCode, ExitCode::Unusable);
+    EXPECT_EQ(failure.resultCode, std::nullopt);
+    EXPECT_STREQ(failure.what(), "denied");
 }
 
 TEST_F(CliFailure, OfTheModuleAfterARefusedRequestIsMissingAccess)
@@ -154,6 +224,23 @@
     const Failure failure = describe([] { throw EKVRError("denied", ""); });
     EXPECT_EQ(failure.exitCode, ExitCode::NoAccess);
     EXPECT_EQ(failure.resultCode, 32);
+    // A good search replaces the 32, so a module error after it is no longer missing access.
+    EXPECT_NE(search(), nullptr);
+    EXPECT_EQ(describe([] { throw EKVRError("denied", ""); }).exitCode, ExitCode::Unusable);
+}
+
+TEST_F(CliFailure, OfTheModuleAfterTheRefusedSessionEndedIsAnUnusablePlugin)
+{
+    connect();
+    server.onSearch(Answer().result(50));
+    EXPECT_ANY_THROW(search());
+    // The refusal goes with its session and does not come back with the next one.
+    connection.Disconnect();
+    const Failure ended = describe([] { throw EKVRError("a", "b"); });
+    EXPECT_EQ(ended.exitCode, ExitCode::Unusable);
+    EXPECT_EQ(ended.resultCode, std::nullopt);
+    connect();
+    EXPECT_EQ(describe([] { throw EKVRError("a", "b"); }).exitCode, ExitCode::Unusable);
 }
 
 TEST_F(CliFailure, OfTheModuleAfterAnyOtherAnswerIsAnUnusablePlugin)
@@ -185,6 +272,10 @@
     EXPECT_EQ(range.exitCode, ExitCode::Unusable);
     EXPECT_STREQ(range.what(), "basic_string::substr");
     EXPECT_STREQ(describe([] { throw std::bad_alloc(); }).what(), "out of memory");
+    const Failure alone = describeAlone([] { throw std::out_of_range("basic_string::substr"); });
+    EXPECT_EQ(alone.exitCode, ExitCode::Unusable);
+    EXPECT_STREQ(alone.what(), "basic_string::substr");
+    EXPECT_STREQ(describeAlone([] { throw std::bad_alloc(); }).what(), "out of memory");
 }
 
 TEST_F(CliFailure, LeavesOnlyAPlaceAtTheEndOut)
@@ -201,4 +292,37 @@
     EXPECT_EQ(TextOf(placeless, true, false), "on x");
 }
 
+TEST_F(CliFailure, KeepsThePlaceOnlyWhereAskedFor)
+{
+    const auto action = [] { throw EKVRError("on x in File.cpp:12(Do)", "", "src/File.cpp", "Do", 12); };
+    EXPECT_STREQ(describe(action).what(), "on x");
+    EXPECT_STREQ(describe(action, true).what(), "on x in File.cpp:12(Do)");
+}
+
+TEST_F(CliFailure, LeavesTheDetailsOutUnlessAskedFor)
+{
+    const EKVRError plain("a", "b");
+    EXPECT_EQ(TextOf(plain, true, false), "a: b");
+    EXPECT_EQ(TextOf(plain, false, false), "a");
+    // Without the details the place ends the text, so it can be dropped as well.
+    const EKVRError placed("on x in File.cpp:12(Do)", "b", "src/File.cpp", "Do", 12);
+    EXPECT_EQ(TextOf(placed, false, true), "on x in File.cpp:12(Do)");
+    EXPECT_EQ(TextOf(placed, false, false), "on x");
+}
+
+TEST_F(CliFailure, ConsultsAResultOnlyWhileThereIsASession)
+{
+    EXPECT_EQ(LastResult(connection), std::nullopt);
+    connect();
+    EXPECT_EQ(LastResult(connection), 0);
+    server.onSearch(Answer().result(51));
+    EXPECT_ANY_THROW(search());
+    EXPECT_EQ(LastResult(connection), 51);
+    server.onSearch(Answer().result(32));
+    EXPECT_EQ(search(), nullptr);
+    EXPECT_EQ(LastResult(connection), 32);
+    connection.Disconnect();
+    EXPECT_EQ(LastResult(connection), std::nullopt);
+}
+
 } // namespace
